The engine control tests announce holds in their opening comment, yet holds have no case. Several neighbouring operations are covered thinly too: the group value limits are not tried at their edges, nothing notices a value written to the wrong microphone or kind, and the master mute and the restoring of saved routing masks are untested. Routing toggles, input modes and microphone switching also need more cases, including presence values after a mode change and buffers after each switch. Please close these gaps without losing an existing check, so that a slip in the engine's control code fails here.

The opening comment of these tests ends with "switching microphones on, and holds", but the last test ends with presence checks and the namespace closes straight after it. The promise about holds is therefore empty. While filling it, I also want to strengthen the neighbouring cases, because several of them would pass with an engine that is wrong in a plausible way. The work is confined to the tests and the engine stays as it is.

The group value table writes to microphone 3 and reads microphone 3 back. Its inputs are mostly far from the limits: a perspective of 3000, a wet/dry value of 20000, a level of 200. A limit that is wrong only at its boundary would slip through. I add the last value inside each upper limit and the first one past it for those three kinds, and both ends of the 0 to 127 range for the pre-delay.

Perspective shows what the new rows give. The present row with 3000 expects 16376 in the DSP word and 2047 when read back, and the row with 1024 expects 8192 and 1024, so the word holds eight times the limited value. From that, 2047 and 2048 must both give 16376 and 2047, while the value record keeps 2047 and 2048 respectively. An engine that compared against 2048 by mistake would store 16384 for the second row and fail, whereas the row with 3000 tells us nothing about which side of the boundary is handled wrongly.

The same loop has a second blind spot. If a write for microphone 3 also reached another microphone's perspective or pre-delay record, the checks in the loop would not see it. I take a snapshot of the value and DSP reading of every other microphone and kind before each write and compare it afterwards. Comparing with a snapshot is better than expecting zeros, because rows that ran earlier have already left values in microphone 3's other kinds.

That snapshot is a small helper, `OtherGroupValues`, which skips one microphone and kind pair. I considered building a full array and patching in the two expected entries, but that needs index arithmetic in the test that mirrors the engine's own record layout. Leaving out the pair being written keeps the comparison simple, and the existing assertions still check that pair directly.

The engine interface treats channel 7 as the master for muting, and this is available as `kVpMasterOutput`. The mute test just before the routing tests works on microphone 2 alone. I add a case with microphone 1 playing at level 80 and microphone 2 muted at level 100, and switch the master mute on and then off. In both states microphone 1 must read 0 from `GetMute` and 80 as its DSP level, while microphone 2 must read 127 and 0. This catches a master mute that is implemented by muting the microphones, and one that releases them all when it ends.

The routing test toggles to bus 1 in stereo input and expects 2, starting from a mask of 3. I let it toggle back to bus 0 and expect 1. An engine that treated the second toggle as a flip would turn 2 into 3, so that step separates "exactly this bus" from "flip this bus". In simulated stereo the present toggles touch only bus 0, going from 3 to 2 and back. Doing the same with bus 1 gives 1 and then 3, and the test returns to the state the following lines already expect.

Restoring a saved mask is a different operation from setting one. `RestoreRouting` is declared to put back what the engine had when it was saved: an input mode's default, a chosen bus, or none. On a two-channel engine that means 31, 1, 2 and 0 must all come back unchanged, even though the rule for `SetRouting` reduces masks to the served channels. Reusing that rule for restored state would be an easy mistake, since it would lose a saved 0.

A mask wider than the routing byte is the exception, and it is limited the way `SetRouting` limits masks. I do not want to write down a number for 0x140 that I would have to guess, so the test asks `SetRouting` for its answer first. It then clears the mask through a restore of 0, restores 0x140 and expects the same result. The clearing step matters, because otherwise a restore that ignored wide masks would leave the earlier answer in place and pass.

The input mode table has comments that state its rules, and more rows follow from them. With microphones 3 and 5 present, simulated stereo must keep 3, since the order is 0, 2, 4, 6, 1, 3, 5. With none present and both 0 and 2 absent, it must move on to 4. In stereo input, two full pairs must leave only the front one, and a pair must also be completed when its second microphone is the one present. In the third mode a full set of seven stays as it is.

The loop over that table compares the set of microphones that are on, their routing and their buffers. It never reads the presence values themselves. An absent microphone reset to 0 by a mode change would therefore look correct, although it would then count as available again. I add the expected value per microphone: 128 when it is absent, 127 when it is kept and 0 otherwise. The mode and starting set move into a `SCOPED_TRACE`, so every failure in an iteration names its case.

The buffer rule is worth checking in the switching test too, where only the mask is compared at present. A shared helper, `ExpectMicsOn`, checks the mask and that exactly those microphones have a buffer, and both tests use it. The alternative was to repeat the loop after every step, which would bury the sequence. The switching test then also turns microphone 4 off and on again in the third mode, going from 0x52 to 0x42 and back. The second half goes through `SetPresenceIfPresent`, because so far that call is tried only on an absent microphone, where it must do nothing.

In simulated stereo the present sequence switches on microphone 5 and expects 0x20. I follow it with microphone 6 and expect 0x40, so that replacement is checked for a microphone the user switched on and not only for the set left by an earlier mode. I place this before the absent microphone is marked and choose 6 rather than 2. That keeps the remaining lines about microphone 3 and channel 7 independent of the extra step.

For holds, two nested `BeginUpdate` calls must raise `HoldCount` by two, and each `EndUpdate` must lower it by one. The count is compared with its starting value, so the test does not depend on how the engine is set up. A level and a perspective set inside the hold must still be there once both holds have ended. I pass false to both `EndUpdate` calls, because a reload needs an impulse set and probably belongs in the loading tests. I also do not test the return value of `EndUpdate` here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fx/convolution/engine/VpEngDataIO.h"
 #include "tests/fx/convolution/EngineTestSignals.h"
@@ -13,6 +14,30 @@
 uint32_t Present(const CVpEngDataIO& engine)
 {
     return engine.PresentMics();
+}
+
+// The microphones of `on` are on, and they alone have their buffers.
+void ExpectMicsOn(tEngineOnBus& rig, uint32_t on)
+{
+    EXPECT_EQ(on, Present(*rig.engine));
+    for (int m = 0; m < kVpMaxMics; ++m)
+        EXPECT_EQ(((on >> m) & 1u) != 0, rig.state->mic[m] != nullptr) << m;
+}
+
+// The value and the DSP value of every microphone in every kind, without those of
+// microphone `mic` in `kind`.
+std::vector<int> OtherGroupValues(const CVpEngDataIO& engine, int mic, int kind)
+{
+    std::vector<int> values;
+    for (int k = kVpKindLevel; k <= kVpKindWetDry; ++k) {
+        for (int m = 0; m < kVpMaxMics; ++m) {
+            if (m == mic && k == kind)
+                continue;
+            values.push_back(engine.GetGroupValue(m, k, false));
+            values.push_back(engine.GetGroupValue(m, k, true));
+        }
+    }
+    return values;
 }
 
 TEST(EngineControl, GroupValuesKeepTheValueAndLimitTheDspValue)
@@ -27,9 +52,16 @@
         {kVpKindPerspective, -4, 0, 0},          {kVpKindWetDry, 20000, 16383, 16383},
         {kVpKindLevel, 200, 127, 127},           {kVpKindLevel, -5, 0, 0},
         {kVpKindPreDelay, 64, 64, 64},
+        // The edges of the ranges.
+        {kVpKindPerspective, 2047, 16376, 2047}, {kVpKindPerspective, 2048, 16376, 2047},
+        {kVpKindWetDry, 16383, 16383, 16383},    {kVpKindWetDry, 16384, 16383, 16383},
+        {kVpKindLevel, 127, 127, 127},           {kVpKindLevel, 128, 127, 127},
+        {kVpKindPreDelay, 0, 0, 0},              {kVpKindPreDelay, 127, 127, 127},
     };
     for (const auto& c : cases) {
+        const std::vector<int> others = OtherGroupValues(e, 3, c.kind);
         e.SetGroupValue(3, c.value, false, c.kind);
+        EXPECT_EQ(others, OtherGroupValues(e, 3, c.kind)) << c.kind << " " << c.value;
         EXPECT_EQ(c.value, e.GetGroupValue(3, c.kind, false)) << c.kind << " " << c.value;
         EXPECT_EQ(c.dsp, VpParamWord(*rig.state, vpparam::GroupDspOffset(c.kind, 3)))
             << c.kind << " " << c.value;
@@ -66,6 +98,23 @@
     EXPECT_EQ(110, e.GetGroupValue(2, kVpKindLevel, true));
 }
 
+TEST(EngineControl, MasterMuteLeavesTheMicrophonesAlone)
+{
+    tEngineOnBus rig(kVpMaxMics, 48000, 64);
+    CVpEngDataIO& e = *rig.engine;
+    e.SetGroupValue(1, 80, false, kVpKindLevel);
+    e.SetGroupValue(2, 100, false, kVpKindLevel);
+    e.SetMute(2, 127);
+    for (const int value : {127, 0}) {
+        e.SetMute(kVpMasterOutput, value);
+        EXPECT_EQ(value, e.GetMute(kVpMasterOutput));
+        EXPECT_EQ(0, e.GetMute(1)) << value;
+        EXPECT_EQ(127, e.GetMute(2)) << value;
+        EXPECT_EQ(80, e.GetGroupValue(1, kVpKindLevel, true)) << value;
+        EXPECT_EQ(0, e.GetGroupValue(2, kVpKindLevel, true)) << value;
+    }
+}
+
 TEST(EngineControl, RoutingMasksAreReducedToTheServedChannels)
 {
     struct
@@ -86,13 +135,35 @@
     rig.engine->SetRouting(0, 3);
     rig.engine->ToggleRouting(0, 1);
     EXPECT_EQ(2, rig.engine->GetRouting(0));
+    rig.engine->ToggleRouting(0, 0);
+    EXPECT_EQ(1, rig.engine->GetRouting(0));
     // Simulated stereo: every microphone on both channels, a toggle flips one.
     rig.engine->SetInputMode(0);
+    EXPECT_EQ(3, rig.engine->GetRouting(0));
+    rig.engine->ToggleRouting(0, 1);
+    EXPECT_EQ(1, rig.engine->GetRouting(0));
+    rig.engine->ToggleRouting(0, 1);
     EXPECT_EQ(3, rig.engine->GetRouting(0));
     rig.engine->ToggleRouting(0, 0);
     EXPECT_EQ(2, rig.engine->GetRouting(0));
     rig.engine->ToggleRouting(0, 0);
     EXPECT_EQ(3, rig.engine->GetRouting(0));
+}
+
+TEST(EngineControl, RestoredRoutingMasksComeBackAsSaved)
+{
+    tEngineOnBus rig(2, 48000, 64);
+    CVpEngDataIO& e = *rig.engine;
+    // The third mode's default, a single bus and none are not reduced.
+    for (const uint32_t mask : {31u, 1u, 2u, 0u}) {
+        e.RestoreRouting(4, mask);
+        EXPECT_EQ(static_cast<int>(mask), e.GetRouting(4));
+    }
+    // A mask wider than the routing byte is limited as SetRouting limits it.
+    const int limited = e.SetRouting(4, 0x140);
+    e.RestoreRouting(4, 0);
+    e.RestoreRouting(4, 0x140);
+    EXPECT_EQ(limited, e.GetRouting(4));
 }
 
 TEST(EngineControl, StereoSetupDelayAndWidth)
@@ -126,6 +197,11 @@
         {1, 0x00, 0, 0x03, 1},    // none present: the front pair
         {2, 0x10, 0, 0x30, 31},   // the third mode with one microphone completes its pair
         {2, 0x29, 0, 0x29, 31},   // with more it changes nothing
+        {0, 0x28, 0, 0x08, 3},    // 3 comes before 5
+        {0, 0x00, 0x05, 0x10, 3}, // microphones 0 and 2 not in the set
+        {1, 0x33, 0, 0x03, 1},    // of two full pairs the front one stays
+        {1, 0x02, 0, 0x03, 1},    // a pair is completed from its second microphone too
+        {2, 0x7F, 0, 0x7F, 31},   // all of them stay
     };
     for (const auto& c : cases) {
         tEngineOnBus rig(2, 48000, 64);
@@ -134,12 +210,15 @@
         for (int m = 0; m < kVpMaxMics; ++m)
             e.SetPresence(m, (c.absent >> m) & 1u ? 128 : ((c.present >> m) & 1u ? 127 : 0));
         e.SetInputMode(c.mode);
-        EXPECT_EQ(c.kept, Present(e)) << "mode " << c.mode << " from " << c.present;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.present);
+        ExpectMicsOn(rig, c.kept);
         EXPECT_EQ(c.mode, e.GetInputMode());
         for (int m = 0; m < kVpMaxMics; ++m) {
-            EXPECT_EQ(c.routing, e.GetRouting(m)) << "mode " << c.mode;
-            // Present microphones have their buffers, the others none.
-            EXPECT_EQ(((c.kept >> m) & 1u) != 0, rig.state->mic[m] != nullptr) << m;
+            EXPECT_EQ(c.routing, e.GetRouting(m)) << m;
+            // Absent microphones stay marked, whatever the mode switches on or off.
+            const bool absent = ((c.absent >> m) & 1u) != 0;
+            const bool kept = ((c.kept >> m) & 1u) != 0;
+            EXPECT_EQ(absent ? 128 : (kept ? 127 : 0), e.GetPresence(m)) << m;
         }
         EXPECT_EQ(c.mode == 0, (rig.state->flags.load() & kVpFlagSimStereo) != 0);
     }
@@ -153,13 +232,19 @@
     e.SetPresence(0, 127);
     e.SetPresence(1, 127);
     e.SetPresence(4, 127); // keeps 1, the one switched on before
-    EXPECT_EQ(0x12u, Present(e));
+    ExpectMicsOn(rig, 0x12u);
     e.SetInputMode(2);
     e.SetPresence(6, 127);
-    EXPECT_EQ(0x52u, Present(e));
+    ExpectMicsOn(rig, 0x52u);
+    e.SetPresence(4, 0); // off and on again: the others stay
+    ExpectMicsOn(rig, 0x42u);
+    e.SetPresenceIfPresent(4, 127);
+    ExpectMicsOn(rig, 0x52u);
     e.SetInputMode(0);
     e.SetPresence(5, 127);
-    EXPECT_EQ(0x20u, Present(e));
+    ExpectMicsOn(rig, 0x20u);
+    e.SetPresence(6, 127); // takes the place of 5
+    ExpectMicsOn(rig, 0x40u);
     // Absent microphones are not switched on by SetPresenceIfPresent.
     e.SetPresence(3, 128);
     e.SetPresenceIfPresent(3, 127);
@@ -167,4 +252,22 @@
     EXPECT_EQ(128, e.GetPresence(7));
 }
 
+TEST(EngineControl, HoldsNestAndKeepWhatIsSetInThem)
+{
+    tEngineOnBus rig(2, 48000, 64);
+    CVpEngDataIO& e = *rig.engine;
+    const int before = e.HoldCount();
+    e.BeginUpdate();
+    e.BeginUpdate();
+    EXPECT_EQ(before + 2, e.HoldCount());
+    e.SetGroupValue(1, 90, false, kVpKindLevel);
+    e.SetGroupValue(1, 700, false, kVpKindPerspective);
+    e.EndUpdate(false);
+    EXPECT_EQ(before + 1, e.HoldCount());
+    e.EndUpdate(false);
+    EXPECT_EQ(before, e.HoldCount());
+    EXPECT_EQ(90, e.GetGroupValue(1, kVpKindLevel, false));
+    EXPECT_EQ(700, e.GetGroupValue(1, kVpKindPerspective, false));
+}
+
 } // namespace
